The lookup of built-in modules spells each module's name twice, with and without .dll, and GetModuleHandleA and LoadLibraryExA both repeat the same null check and not-found error. Adding or renaming a module means keeping paired strings in step. Please have each module name stated once and the not-found handling kept in one place, with the same handles and errors for callers as today.

BuiltIn makes six strcasecmp calls for three modules, because each condition tests the name once with .dll and once without. Nothing ties the two spellings together, so a typo in one literal would break only one form of one name. BuiltIn also leaves half of its job to its callers. GetModuleHandleA and LoadLibraryExA each check for a null name, call BuiltIn, and set ERROR_MOD_NOT_FOUND when the handle is null. The two bodies differ only in that LoadLibraryExA passes the name through FileNameOf first.

I put the modules in a small table, kModules, which pairs the bare name with the address of its tag. BuiltIn walks the table and applies the rule about the ending once: the name must begin with the module name, ignoring case, and what follows must be either nothing or .dll, again ignoring case. A table with both spellings in each row would also remove the chain of conditions, but it would keep the paired literals that cause the trouble. The rows hold only string literals and addresses of globals, so the table is constant-initialised and is usable even if a static initialiser elsewhere looks up a module before main starts.

The null check and the SetLastError call move into BuiltIn, since both callers want exactly the same failure. GetModuleHandleA then only forwards its argument. LoadLibraryExA still has to test for null itself, because FileNameOf searches the string it is given and must not receive a null pointer. It passes null on, and BuiltIn reports the error. A successful lookup still leaves the last error alone, because BuiltIn returns from the loop before it reaches SetLastError.

Take GetModuleHandleA("KERNEL32.DLL"). At present the first strcasecmp matches and the result is Module(g_kernel32). With the table, n is 8 for the kernel32 row, the first 8 characters match, the remaining ".DLL" equals ".dll" without regard to case, and the result is the same handle. Now take "kernel32.dllx". At present none of the six comparisons match, so the caller sets ERROR_MOD_NOT_FOUND and returns null. With the table the prefix matches, but the ending ".dllx" is neither empty nor ".dll", so the loop goes on, finds nothing, and BuiltIn gives the same null and the same error. Reading pszName + n is safe because it happens only after n non-null characters have matched.

A test should pin down that both spellings of each of the three names give the same handle in mixed case, and that LoadLibraryExA with a full path to bcrypt.dll gives the handle that GetModuleHandleA gives for "bcrypt". It should also cover the near misses: an empty name, "kernel3", "kernel32.dllx" and a null pointer must all give null with ERROR_MOD_NOT_FOUND. The program itself asks GetModuleHandleA for "kernel32.dll" and passes both bare names and full paths to LoadLibraryExA, so these are the forms that matter most.

@@ -23,10 +23,29 @@
     return pszSlash != nullptr ? pszSlash + 1 : pszPath;
 }
 
+// The built-in modules by their names without the .dll ending.
+struct NamedModule {
+    const char* pszName;
+    char* pTag;
+};
+const NamedModule kModules[] = {
+    {"kernel32", &g_kernel32},
+    {"comctl32", &g_comctl32},
+    {"bcrypt", &g_bcrypt},
+};
+
+// The built-in module of a name, with or without the .dll ending. Any other
+// name, or a null one, gives null and sets the last error.
 HMODULE BuiltIn(const char* pszName) {
-    if (strcasecmp(pszName, "kernel32.dll") == 0 || strcasecmp(pszName, "kernel32") == 0) return Module(g_kernel32);
-    if (strcasecmp(pszName, "comctl32.dll") == 0 || strcasecmp(pszName, "comctl32") == 0) return Module(g_comctl32);
-    if (strcasecmp(pszName, "bcrypt.dll") == 0 || strcasecmp(pszName, "bcrypt") == 0) return Module(g_bcrypt);
+    if (pszName != nullptr) {
+        for (const NamedModule& entry : kModules) {
+            const std::size_t n = std::strlen(entry.pszName);
+            if (strncasecmp(pszName, entry.pszName, n) != 0) continue;
+            const char* pszEnding = pszName + n;
+            if (*pszEnding == '\0' || strcasecmp(pszEnding, ".dll") == 0) return Module(*entry.pTag);
+        }
+    }
+    SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
 
@@ -65,11 +84,7 @@
     return TRUE;
 }
 
-HMODULE GetModuleHandleA(LPCSTR pszName) {
-    const HMODULE hModule = pszName != nullptr ? BuiltIn(pszName) : nullptr;
-    if (hModule == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
-    return hModule;
-}
+HMODULE GetModuleHandleA(LPCSTR pszName) { return BuiltIn(pszName); }
 
 UINT GetSystemDirectoryA(LPSTR pBuffer, UINT nSize) {
     const UINT n = sizeof kSystemFolder - 1;
@@ -79,9 +94,7 @@
 }
 
 HMODULE LoadLibraryExA(LPCSTR pszName, HANDLE, DWORD) {
-    const HMODULE hModule = pszName != nullptr ? BuiltIn(FileNameOf(pszName)) : nullptr;
-    if (hModule == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
-    return hModule;
+    return BuiltIn(pszName != nullptr ? FileNameOf(pszName) : nullptr);
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR pszName) {
